The tests of the folded names check only the sort against an independent answer over a large set of names. Comparison and lookup rest on short hand-written tables, and the comparison table is tried in one direction only. A fault at some length around the eight-byte words could therefore slip through in either of them. Hold comparison and lookup to the same byte-at-a-time answer over the same large set, near misses included, and try the comparison table both ways round. Confirm that answer against the hand-written tables too, and keep every present check.

The three things this module offers are a folded comparison, a sort and a lookup, and the tests treat them unequally. The sort is run on a generated set built from eight stems, eight lengths and six last bytes, and its result is compared with `reference_before`. The comparison and the lookup are checked only against tables written by hand.

That matters because of how the module is probably built. An entry's `key` holds the first eight bytes of a name in lower case as one number, and the comparison cases speak of words and of words that overlap. Code of that shape tends to go wrong at particular lengths, or when a particular byte decides. A short table meets few such combinations, whereas the generated set has lengths 1, 7, 8, 9, 15, 16, 17 and 24 precisely to surround the word boundaries.

There is a second gap in the comparison table. The loop calls `compare_folded(c.a, c.b)` and never swaps the arguments. The last row gives an empty string and "a" with sign -1, so the present lines establish that the empty string comes first. They say nothing about "a" against the empty string, where 1 is the only right answer. A comparison that mishandles a longer first argument could pass that row.

With the table tried both ways, the same row demands -1 for the given order and `-c.sign`, which is 1, for the swapped one. Rows with sign 0 demand 0 in both directions. This needs no extra rows, because the header documents a negative, zero or positive result for one ordering, and swapping the operands of an ordering must reverse the sign.

For the larger check I need an answer that does not come from the code under test. Most of it already exists inside `reference_before`: it lower-cases both strings with `lower` and compares them through `std::string_view`, which treats bytes as unsigned. I split that first half out as `reference_compare`, and `reference_before` keeps only the byte-wise tie-break. The order it defines is the same as before.

The results are reduced to a sign before they are compared. The header promises only negative, 0 or positive, so a check for an exact value such as -1 would demand more than the interface does. The present table already reduces the result with an inline expression. Since several places now need it, a small `sign` function holds that expression.

Lookup needs its own reference, and the simplest one is a full scan. `reference_variants` collects every name whose lower-cased form equals that of the requested name, then sorts the result byte-wise, because `variants_of` promises byte-wise smallest first. It uses neither keys nor a search range, so it is unlikely to share a mistake with the real lookup. It is slow by design, but the generated set has at most 384 names before duplicates are dropped, so that cost is acceptable.

I considered simply adding more rows to the two tables. Rows are easy to read, and I keep all of them, but each one covers a single length and a single deciding byte. Covering the eight lengths for mixed stems by hand would give a long table that nobody checks carefully. I also considered random names, but a failure would then depend on a seed, while the present generator gives the same names each time.

The generator therefore moves out of the order test into `many_names`, where three tests can use it. Its stems, lengths, last bytes and fill expression stay as they are, and it still sorts the names and removes duplicates before returning them. The order test still computes its expected order from those names and reverses the input before sorting it, so that check loses nothing. The remark about the key sort taking every pass stays with the order test, since only that test is about the sort.

For comparison, the new test takes every ordered pair from the set. That includes each name against itself and each pair in both directions. At most this is 384 times 384, or 147456 short comparisons. I use `ASSERT_EQ` there, because a fault in the comparison would probably break many pairs at once and the first failing pair is enough to start from.

For lookup, searching only for stored names would leave out the more delicate half, which is finding nothing too much. So each name is requested as stored, in lower case, one byte shorter, and with an underscore appended. The last two are not always misses. The stems "Table" and "TABLE_" both appear unextended at length 1, so requesting "Table" with an underscore appended must return exactly "TABLE_", while the present large set is never searched at all. Because the expected result comes from the scan, I need not decide by hand which near misses happen to hit.

The shortened form has one edge case. A one-byte name such as "T" becomes the empty string, and the scan then expects no names because the generator makes no empty name. That agrees with the existing lookup row for the empty string, which also expects none. The subtraction in `name.size() - 1` is safe for the same reason. Names holding a zero byte stay in the hand-written table, since the block ends each name with such a byte and the generator never produces one.

A reference can itself be wrong, and a wrong reference checked only against the code could hide a shared misunderstanding. I therefore hold it to the hand-written expectations as well. `reference_compare` must give the sign in each comparison row, the written order must be sorted according to `reference_before`, and `reference_variants` must return the `found` list of each lookup row. For the row "CUSTOMER\0.dbf" the scan compares whole strings including the zero byte, matches no stored name, and returns the empty list that the row states.

To make that possible, the lookup test keeps its fourteen names in a vector, so that the block and the scan are built from the same list. The order test likewise names its expected list so that it can be used twice. Neither list changes in content. All the new expectations follow from what the header documents, so they should hold for the module as it stands, and the module itself needs no change.

@@ -31,18 +31,49 @@
   return names;
 }
 
-// The order the names must take, worked out a byte at a time: lower-cased
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// What the names must answer, worked out a byte at a time: lower-cased
 // forms first, then the bytes as stored.
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
-bool reference_before(const std::string& a, const std::string& b) {
+int reference_compare(const std::string& a, const std::string& b) {
   const std::string x = lower(a), y = lower(b);
   // Bytes compare unsigned, as the names' bytes do.
-  const int folded = std::string_view(x).compare(y);
+  return sign(std::string_view(x).compare(y));
+}
+bool reference_before(const std::string& a, const std::string& b) {
+  const int folded = reference_compare(a, b);
   return folded != 0 ? folded < 0 : a < b;
+}
+std::vector<std::string> reference_variants(const std::vector<std::string>& names, const std::string& name) {
+  const std::string form = lower(name);
+  std::vector<std::string> found;
+  for (const std::string& each : names)
+    if (lower(each) == form) found.push_back(each);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names of every length around the eight-byte words, most of them sharing
+// their first word; byte-wise sorted, each of them once.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names;
+  const std::string stems[] = {"T", "t", "tab", "TAB", "Table", "TABLE_", "table[", "TABLE@"};
+  for (const std::string& stem : stems)
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u})
+      for (const char last : {'a', 'A', 'z', 'Z', '_', '0'}) {
+        std::string name = stem;
+        while (name.size() + 1 < length) name += static_cast<char>('A' + name.size() % 3 * 32 + name.size() % 5);
+        if (name.size() < length) name += last;
+        names.push_back(name);
+      }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -71,34 +102,31 @@
       {"", "a", -1},
   };
   for (const Case& c : cases) {
-    const int got = compare_folded(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " against " << c.b;
+    EXPECT_EQ(sign(compare_folded(c.a, c.b)), c.sign) << c.a << " against " << c.b;
+    EXPECT_EQ(sign(compare_folded(c.b, c.a)), -c.sign) << c.b << " against " << c.a;
+    EXPECT_EQ(reference_compare(c.a, c.b), c.sign) << c.a << " against " << c.b;
   }
 }
 
 TEST(FoldedNames, OrderIsByFoldedFormThenByBytes) {
   FoldedNames folded = block_of({"b", "A", "a", "B", "_", "@", "Ab", "aB", "ab", "AB", "\xE4", "customer.dbf",
                                  "CUSTOMER.DBF", "Customer.dbf", "customer.db", "CUSTOMER"});
-  EXPECT_EQ(ordered(folded),
-            (std::vector<std::string>{"@", "_", "A", "a", "AB", "Ab", "aB", "ab", "B", "b", "CUSTOMER", "customer.db",
-                                      "CUSTOMER.DBF", "Customer.dbf", "customer.dbf", "\xE4"}));
+  const std::vector<std::string> expected = {"@", "_", "A", "a", "AB", "Ab", "aB", "ab", "B", "b", "CUSTOMER",
+                                             "customer.db", "CUSTOMER.DBF", "Customer.dbf", "customer.dbf", "\xE4"};
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), reference_before));
+  EXPECT_EQ(ordered(folded), expected);
+}
+
+TEST(FoldedNames, ManyNamesCompareAsTheBytesDo) {
+  const std::vector<std::string> names = many_names();
+  for (const std::string& a : names)
+    for (const std::string& b : names)
+      ASSERT_EQ(sign(compare_folded(a, b)), reference_compare(a, b)) << a << " against " << b;
 }
 
 TEST(FoldedNames, ManyNamesOrderAsTheBytesDo) {
-  // Names of every length around the eight-byte words, most of them sharing
-  // their first word, in enough numbers that the key sort takes every pass.
-  std::vector<std::string> names;
-  const std::string stems[] = {"T", "t", "tab", "TAB", "Table", "TABLE_", "table[", "TABLE@"};
-  for (const std::string& stem : stems)
-    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u})
-      for (const char last : {'a', 'A', 'z', 'Z', '_', '0'}) {
-        std::string name = stem;
-        while (name.size() + 1 < length) name += static_cast<char>('A' + name.size() % 3 * 32 + name.size() % 5);
-        if (name.size() < length) name += last;
-        names.push_back(name);
-      }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Enough names that the key sort takes every pass.
+  std::vector<std::string> names = many_names();
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(), reference_before);
   std::reverse(names.begin(), names.end());
@@ -107,9 +135,10 @@
 }
 
 TEST(FoldedNames, LookupFindsEveryCaseTwinAndNothingElse) {
-  FoldedNames folded = block_of({"customer.dbf", "CUSTOMER.DBF", "Customer.Dbf", "customer.dbf.bak", "customer.db",
-                                 "CUSTOMER", "customer", "customeR", "CUSTOMERS", "orders.dbf", "ORDERS.DBF_",
-                                 "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "abcdefghijklmnoq"});
+  const std::vector<std::string> names = {"customer.dbf", "CUSTOMER.DBF", "Customer.Dbf", "customer.dbf.bak",
+                                          "customer.db", "CUSTOMER", "customer", "customeR", "CUSTOMERS", "orders.dbf",
+                                          "ORDERS.DBF_", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "abcdefghijklmnoq"};
+  FoldedNames folded = block_of(names);
   struct Case {
     std::string name;
     std::vector<std::string> found;
@@ -128,7 +157,10 @@
       {"", {}},
       {"CUSTOMER\0.dbf"s, {}},  // no stored name holds a zero byte
   };
-  for (const Case& c : cases) EXPECT_EQ(variants(folded, c.name), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(variants(folded, c.name), c.found) << c.name;
+    EXPECT_EQ(reference_variants(names, c.name), c.found) << c.name;
+  }
 }
 
 TEST(FoldedNames, LookupInNoNamesFindsNothing) {
@@ -136,3 +168,15 @@
   EXPECT_TRUE(variants(folded, "customer.dbf").empty());
   EXPECT_TRUE(folded.order.empty());
 }
+
+TEST(FoldedNames, LookupInManyNamesFindsWhatTheBytesDo) {
+  const std::vector<std::string> names = many_names();
+  FoldedNames folded = block_of(names);
+  for (const std::string& name : names) {
+    // As stored, in lower case, one byte short and one byte long; the last
+    // two may still be other names of the set.
+    const std::string asked[] = {name, lower(name), name.substr(0, name.size() - 1), name + '_'};
+    for (const std::string& each : asked)
+      ASSERT_EQ(variants(folded, each), reference_variants(names, each)) << each;
+  }
+}
